The stamp fuzz target exercises only BuildStampLine. HoldsStampMarker decides whether a log still needs its stamp, and IsCallLine whether a line is a call line, yet neither is run on fuzzed bytes. A wrong answer could stamp a log twice or leave it without a stamp. Have the target compare both answers with a plain search, on the input line, on lines that contain the searched words or a one-byte near miss of them, and on the stamp line just built. A failure should show the tested line readably. Existing corpus inputs must keep their meaning.

The target takes seven header bytes as a time and treats the rest as the call line, then builds one stamp line and compares its fixed parts and its two copied fields with what the layout demands. That covers BuildStampLine well. The same header, log/stamp/stamp.h, also declares HoldsStampMarker and IsCallLine, and both take an arbitrary line from a log that other programs write. The present lines call neither of them, so a mistake in either passes through this target unnoticed.

The two answers matter more than their size suggests. StampLog rewrites the log once when its first line lacks the marker, so a false no means a second rewrite and a false yes means a log that never gets its stamp. Both functions have a precise contract: HoldsStampMarker is true when the marker stands anywhere in the line, letter case included, and IsCallLine is true when the line holds "called at". A contract that simple can be checked against an obvious search, which is what a fuzz target does best.

The search is already there. FirstCallWords walks the line and compares a substring at every offset, but its words are fixed inside it. I make the words a parameter and call it FirstPlaceOf, so that one loop serves the marker, the call words and the existing field check. The call words become kCallWords beside the other constants, while the marker comes from kStampMarker in the header. FirstPlaceOf returns the line's length when nothing is found, as FirstCallWords does, so the condition that chooses between the call line's fields and the log time keeps its meaning.

Comparing the answers on the raw input alone would be weak. Random bytes seldom contain eight or nine particular characters in a row, and even with a dictionary most inputs would only confirm that both sides say no. I therefore also put the words into the input line, check that line, and then flip bit 0x20 of one byte of the words and check again. For a letter the flip changes its case, which is exactly the near miss that a case-insensitive comparison would wrongly accept. For another byte it simply yields a different byte.

The place and the flipped byte have to come from the input so that a failure can be replayed. Adding header bytes would shift the call line in every corpus file, so I reuse two bytes that are already read. The second byte, modulo the line's length plus one, gives the place, and the minute byte, modulo the length of the words, gives the byte to flip. They still set the time as well. That coupling is harmless, because the line tests and the stamp's time are checked independently.

Length needs care. The header says that the marker test and the call search look at kLogLineCapacity bytes of a line, which is 255, but it does not say whether the functions cut the line themselves or rely on their caller to do it. I do not want the target to settle that question, so CheckLineTests cuts the line to 255 bytes before it asks either side. The BuildStampLine check keeps using the whole call line, as it does today.

Take a header whose minute byte is 0 and whose second byte is 2, followed by "abcd". Under the present lines this input only produces a stamp line from the log time. Under the new lines the place is 2 modulo 5, which is 2, so the first planted line is "ab>>> Thiscd", where the marker test must say yes and the call test no. Flipping byte 0 of the marker turns its first ">" into byte 0x1E, and both must say no. The call words then give "abcalled atcd", which must be a call line, and "abCalled atcd", which must not.

The cut produces a useful case of its own. With 255 "x" bytes and a second byte of 250, the marker is planted at offset 250 and only ">>> T" survives the cut, so the expected answer is no. A search that reads past the end of its view, or that accepts a prefix at the end of the line, has a chance to show itself there. An empty call line works too: the place is then 0, and the planted line is just the words.

Check is the wrong reporter for these comparisons. Its message begins with "stamp line", and its %.*s stops at a zero byte, which a fuzzed line may well contain. A planted line is also not the input that libFuzzer saves, so the message should be enough to reconstruct it. CheckAnswer therefore prints the test's name, the answer it gave and the line's length, then the line with quotes, backslashes and bytes outside printable ASCII written as \xNN. Check and its messages stay as they are.

Finally, the finished stamp line goes through the same two tests. Its beginning has already been compared with kHead, which starts with the marker, so HoldsStampMarker must say yes, and that ties the line we write to the test that recognises it later. The cost is twelve short answers per input, on at most 255 bytes each, which I accept in place of trying every offset and every flipped byte for each input. The comment at the top of the file must describe the wider scope and the second use of the two header bytes.

@@ -1,7 +1,10 @@
-// libFuzzer target: BuildStampLine against the StampLine's layout.
+// libFuzzer target: BuildStampLine against the StampLine's layout, and the
+// line tests HoldsStampMarker and IsCallLine against a plain search.
 // The input's first seven bytes give the log's last-modified time (year as
 // two bytes from 1900 on, then month, day, hour, minute, second, each taken
-// into its range); the rest is the call line.
+// into its range); the rest is the call line. The line tests also get that
+// line with the words they look for planted in it: the second's byte gives
+// the place, the minute's byte which byte of the words is then changed.
 // Build with -DCALLSUMS_FUZZ=ON and clang; run as
 //   build-fuzz/stamp_fuzz -dict=fuzz/stamp.dict fuzz/corpus/stamp
 
@@ -20,6 +23,7 @@
 constexpr std::string_view kHead = ">>> This callers log was started at ";
 constexpr std::string_view kMiddle = " on ";
 constexpr std::string_view kFoot = ". <<< *CALLSUMS* v2.6 ";
+constexpr std::string_view kCallWords = "called at";
 // 0-based places of the StampLine's fields (characters 37 to 44 and 49 to 56).
 constexpr size_t kTimeAt = 36;
 constexpr size_t kDateAt = 48;
@@ -27,6 +31,24 @@
 void Check(bool holds, const char* what, std::string_view line) {
   if (holds) return;
   fprintf(stderr, "stamp line: %s: \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
+  abort();
+}
+
+// Holds the `answer` of a line test against the `expected` one. A planted
+// line is not the input that libFuzzer keeps, so it is shown whole, with
+// \xNN for quotes, backslashes and bytes outside printable ASCII.
+void CheckAnswer(bool answer, bool expected, const char* test, std::string_view line) {
+  if (answer == expected) return;
+  fprintf(stderr, "%s: says %s for %zu bytes: \"", test, answer ? "yes" : "no", line.size());
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      fprintf(stderr, "\\x%02X", byte);
+    } else {
+      fputc(byte, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
   abort();
 }
 
@@ -47,13 +69,33 @@
   return field;
 }
 
-// Where the first "called at" starts, or the line's length when none does.
-size_t FirstCallWords(std::string_view line) {
-  constexpr std::string_view kWords = "called at";
-  for (size_t at = 0; at + kWords.size() <= line.size(); ++at) {
-    if (line.substr(at, kWords.size()) == kWords) return at;
+// Where `words` first start in `line`, or the line's length when they do not.
+size_t FirstPlaceOf(std::string_view line, std::string_view words) {
+  for (size_t at = 0; at + words.size() <= line.size(); ++at) {
+    if (line.substr(at, words.size()) == words) return at;
   }
   return line.size();
+}
+
+// Both line tests against the plain search, on as much of `line` as they
+// are meant to look at.
+void CheckLineTests(std::string_view line) {
+  line = line.substr(0, kLogLineCapacity);
+  CheckAnswer(HoldsStampMarker(line), FirstPlaceOf(line, kStampMarker) < line.size(),
+              "HoldsStampMarker", line);
+  CheckAnswer(IsCallLine(line), FirstPlaceOf(line, kCallWords) < line.size(), "IsCallLine", line);
+}
+
+// The line tests on `line` with `words` planted at `place`: whole, then with
+// their byte `changed` altered (a letter gets the other case).
+void CheckPlantedWords(std::string_view line, std::string_view words, size_t place,
+                       size_t changed) {
+  std::string planted(line.substr(0, place));
+  planted += words;
+  planted += line.substr(place);
+  CheckLineTests(planted);
+  planted[place + changed] = static_cast<char>(planted[place + changed] ^ 0x20);
+  CheckLineTests(planted);
 }
 
 }  // namespace
@@ -70,6 +112,12 @@
   const std::string_view call_line(reinterpret_cast<const char*>(data) + kHeaderSize,
                                    size - kHeaderSize);
 
+  const std::string_view log_line = call_line.substr(0, kLogLineCapacity);
+  const size_t place = data[6] % (log_line.size() + 1);
+  CheckLineTests(log_line);
+  CheckPlantedWords(log_line, kStampMarker, place, data[5] % kStampMarker.size());
+  CheckPlantedWords(log_line, kCallWords, place, data[5] % kCallWords.size());
+
   const std::string line = BuildStampLine(call_line, log_time);
   Check(line.size() == 78, "not 78 bytes", line);
   Check(line.substr(0, kHead.size()) == kHead, "wrong beginning", line);
@@ -80,11 +128,13 @@
                           TwoDigits(log_time.Second);
   std::string date_text =
       TwoDigits(log_time.Month) + "-" + TwoDigits(log_time.Day) + "-" + TwoDigits(log_time.Year);
-  if (const size_t at = FirstCallWords(call_line); at < call_line.size()) {
+  if (const size_t at = FirstPlaceOf(call_line, kCallWords); at < call_line.size()) {
     time_text = BytesAt(call_line, at + 10);
     date_text = BytesAt(call_line, at + 22);
   }
   Check(line.substr(kTimeAt, 8) == time_text, "wrong time", line);
   Check(line.substr(kDateAt, 8) == date_text, "wrong date", line);
+  // The stamp line must be known again as one, or the log is stamped twice.
+  CheckLineTests(line);
   return 0;
 }
